When a deleted slot, a count or a link event has an invalid date, building its hub call fails. The error comes from the code that renders the timestamps, which knows nothing of devices or events, so the log does not show which row to repair. The failure should name the hub function, the row's position in that call, and the device. It should also give the time of day for slots and counts, or the event's id for link events. The original reason and SQLSTATE must be kept. Calls built from valid rows must stay exactly as they are.

Each builder here splits its rows into one vector per column and hands each vector to `pg::ArrayLiteral`. For the time column, `GoneCall` and `CountsCall` pass `slot`, and `LinkEventsCall` passes `at`. `ArrayLiteral` is documented to throw on an invalid date or time, and the access layer reports every failure as `pg::DatabaseError`. So a bad date is already refused, and I don't need to add a new check for it.

What is missing is the context. `ArrayLiteral` receives only a vector of `QDateTime`, so whatever it says cannot include `net` or an event's `id`, because it never had them. One bad row fails the whole call, and the person who has to repair that row is left searching the station's records. The builder is the last place where the row and its rendered time are both at hand, so the explanation belongs here.

One option is to test each time inside the loops and throw there. That would make this code invent its own reason and SQLSTATE, and a caller that tells errors apart by `sqlstate()` might then behave differently. I prefer to let `ArrayLiteral` decide as it does now, catch its `DatabaseError`, look up the row and throw a `DatabaseError` with the same `sqlstate()` and a longer message. The search runs only after a failure, so a valid batch pays for no second pass over its times.

I put this in a small template, `WallClockArray`, which takes the function name, the rows and the times. Position i in `times` belongs to row i, so the first invalid `QDateTime` leads straight to its row. `RowText` has one overload per row type: slots and counts give the device and the time of day, while link events give the event's id and the device. All of it sits in an unnamed namespace, because no other file needs it.

Take `GoneCall` with two rows: device 12 on 2024-03-05 at 10:20, and device 14 with a null date at 10:30. `WallClock(g.date, g.time)` gives an invalid `QDateTime` for the second row. Today the caller gets only the reason from `ArrayLiteral`; call it M. With the new code the message is "push_gone, row 2 of 2 (device 14, time 10:30:00): " followed by M. A single link event with id 981 on device 7 and an invalid time gives "push_link_events, row 1 of 1 (event 981, device 7): " followed by M. If both dates in the first example are valid, `WallClockArray` returns exactly what `ArrayLiteral` returns.

A few details need care. The `DatabaseError` constructor appends the SQLSTATE to its text, so I build on `e.message()` rather than `e.text()`; otherwise the code would appear twice. M goes in as the last `arg`, so a percent sign inside it cannot be taken for a placeholder. If `ArrayLiteral` throws although every time is valid, there is no row to blame, and the original exception is rethrown untouched. When the slot's time is invalid too, the text says "time unknown" instead of ending in a blank.

Two limits are worth knowing. `QDateTime` turns a valid date with a null time into midnight, so such a row does not fail today and will not fail afterwards; refusing it would be a different decision. Also, the pusher sends reconciled counts and events in pieces, so the row position counts within one call and not within the whole day. That is why the message says "of 2" and names the device as well, so the row can still be found without knowing the piece.

A test should build each of the three calls with a valid first row and a second row without a date, then check that a `pg::DatabaseError` arrives whose message names the function, row 2 and the right device or event. It should also compare `sqlstate()` with the one that `pg::ArrayLiteral` throws for the same invalid time, and check that the message ends with that error's `message()`. A further case with only valid rows should compare the arguments with plain `pg::ArrayLiteral` output, which pins down that nothing sent to the hub changes.

@@ -8,7 +8,46 @@
 
 #include "platform/Postgres.h"
 
+#include <algorithm>
+
 namespace talvik::hub {
+
+namespace {
+
+// How an error names a row, so that a person finds it among the station's records. The date is
+// left out: it is what is wrong with the row.
+QString SlotText(int net, const QTime& time)
+{
+    const QString at = time.isValid() ? time.toString(Qt::ISODate) : QStringLiteral("unknown");
+    return QStringLiteral("device %1, time %2").arg(net).arg(at);
+}
+QString RowText(const SlotKey& g) { return SlotText(g.net, g.time); }
+QString RowText(const CountRow& c) { return SlotText(c.net, c.time); }
+QString RowText(const LinkEventRow& e) { return QStringLiteral("event %1, device %2").arg(e.id).arg(e.net); }
+
+// The array literal of the rows' times; times[i] belongs to rows[i]. ArrayLiteral refuses an
+// invalid time without knowing whose it is, so its error is thrown on with the function and the
+// row in front of the reason, and with the same SQLSTATE.
+template <class Row>
+QString WallClockArray(const char* function, const std::vector<Row>& rows, const std::vector<QDateTime>& times)
+{
+    try {
+        return pg::ArrayLiteral(times);
+    } catch (const pg::DatabaseError& e) {
+        const auto bad = std::find_if(times.begin(), times.end(), [](const QDateTime& t) { return !t.isValid(); });
+        if (bad == times.end()) throw;
+        const std::size_t i = std::size_t(bad - times.begin());
+        throw pg::DatabaseError(QStringLiteral("%1, row %2 of %3 (%4): %5")
+                                    .arg(QString::fromLatin1(function))
+                                    .arg(i + 1)
+                                    .arg(times.size())
+                                    .arg(RowText(rows[i]))
+                                    .arg(e.message()),
+                                e.sqlstate());
+    }
+}
+
+}  // namespace
 
 // Position i of every array belongs to the same device. An empty list gives four empty arrays.
 HubCall DevicesCall(const std::vector<DeviceRow>& devices)
@@ -35,7 +74,7 @@
         // its digits even across a clock change.
         slot.push_back(WallClock(g.date, g.time));
     }
-    return {"push_gone", {pg::ArrayLiteral(net), pg::ArrayLiteral(slot)}};
+    return {"push_gone", {pg::ArrayLiteral(net), WallClockArray("push_gone", gone, slot)}};
 }
 
 HubCall CountsCall(const std::vector<CountRow>& counts)
@@ -48,7 +87,9 @@
         in.push_back(c.in);
         out.push_back(c.out);
     }
-    return {"push_counts", {pg::ArrayLiteral(net), pg::ArrayLiteral(slot), pg::ArrayLiteral(in), pg::ArrayLiteral(out)}};
+    return {"push_counts",
+            {pg::ArrayLiteral(net), WallClockArray("push_counts", counts, slot), pg::ArrayLiteral(in),
+             pg::ArrayLiteral(out)}};
 }
 
 HubCall LinkEventsCall(const std::vector<LinkEventRow>& events)
@@ -69,7 +110,8 @@
         reason.push_back(e.reason.isNull() ? std::nullopt : std::optional<QString>(e.reason));
     }
     return {"push_link_events",
-            {pg::ArrayLiteral(id), pg::ArrayLiteral(net), pg::ArrayLiteral(at), pg::ArrayLiteral(state),
+            {pg::ArrayLiteral(id), pg::ArrayLiteral(net), WallClockArray("push_link_events", events, at),
+             pg::ArrayLiteral(state),
              pg::ArrayLiteral(code), pg::ArrayLiteral(reason)}};
 }
 
